The ini file tests do not cover storing whole numbers or true/false settings through the calls meant for them, nor a program's first run, when the ini file does not exist yet. A mistake there could silently turn a saved setting back into its default. We want tests showing that such values read back correctly, both in memory and after a first save creates the file.

IniFile has typed writers, WriteInteger and WriteBool, beside WriteString, and no test calls either of them. ReadInteger and ReadBool fall back to the caller's default when the stored text is not a whole number. A typed writer that stored something unreadable would therefore raise no error, and the setting would simply look as if it had never been saved. The first run is a related gap: the settings object loads a path where no file exists, receives its first values and then has to create the file.

I want one test in memory and one through a real file. The in-memory test starts from a Units section where Dose is 5, a comment follows, and Flag is 7. After WriteInteger sets Dose to -12, I compare the whole Text result, because that shows that the value changes where it stands and that the comment and Flag survive. For WriteBool I check only what ReadBool returns. The interface promises that any non-zero integer is true, but it does not say which digit WriteBool stores, so pinning the digit would make the test stricter than the contract.

The choice of defaults decides whether these checks mean anything. If Flag is written as false and read with a default of false, the check passes even when the stored text is unreadable. I therefore read Flag with a default of true and Shown with a default of false, so a fallback gives the wrong answer and fails. The same reasoning applies to Count: it is written as 0 and read with a default of 42, so a lost zero comes back as 42. Count and Shown are absent from the parsed text, so they also exercise the typed writers on new keys, while Dose and Flag exercise them on existing ones.

For the first run, a fresh IniFile calls Load on new.ini in an empty temporary folder. The interface says that a missing file reads as empty, and that a refusal concerns a file that is there. The test can therefore expect an empty Refusal and no Dose key. It does not state what Load returns for a missing file, so I leave that result unchecked rather than turn a guess into a requirement. I also check that the file still does not exist at that point, so its later presence can be credited to Save.

The test then writes Dose as -3 and Flag as true, and requires Save to succeed. A second IniFile on the same path must load and return -3 against a default of 0, and true against a default of false. Using a separate object matters, because reading from the first one would only show what it holds in memory. Both tests need only the Qt and gtest facilities already in use here, so no new include is required.

@@ -46,6 +46,20 @@
   EXPECT_EQ(ini.Text(), "[General]\n; keep me\nB=2\nA=10\nC=3\n\n[Other]\nX=y\n\n[New]\nK=v\n");
 }
 
+TEST(IniFile, WritesIntegersAndFlagsThatReadBack) {
+  IniFile ini("unused.ini");
+  ini.Parse("[Units]\nDose=5\n; keep me\nFlag=7\n");
+  ini.WriteInteger("Units", "Dose", -12);
+  EXPECT_EQ(ini.Text(), "[Units]\nDose=-12\n; keep me\nFlag=7\n");
+  ini.WriteInteger("Units", "Count", 0);
+  ini.WriteBool("Units", "Flag", false);
+  ini.WriteBool("Units", "Shown", true);
+  // Each default differs from the value written, so falling back to it fails the test.
+  EXPECT_EQ(ini.ReadInteger("Units", "Count", 42), 0);
+  EXPECT_FALSE(ini.ReadBool("Units", "Flag", true));
+  EXPECT_TRUE(ini.ReadBool("Units", "Shown", false));
+}
+
 TEST(IniFile, RoundTripOfAwkwardValues) {
   QTemporaryDir dir;
   const QString path = dir.filePath("t.ini");
@@ -64,6 +78,26 @@
   EXPECT_FALSE(back.HasKey("Directories", "Bad"));
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.ini"});
+}
+
+TEST(IniFile, FirstSaveCreatesTheMissingFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("new.ini");
+  {
+    IniFile ini(path);
+    // A missing file reads as empty; it is not refused, and loading does not create it.
+    ini.Load();
+    EXPECT_TRUE(ini.Refusal().isEmpty());
+    EXPECT_FALSE(ini.HasKey("Units", "Dose"));
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteInteger("Units", "Dose", -3);
+    ini.WriteBool("Units", "Flag", true);
+    ASSERT_TRUE(ini.Save());
+  }
+  IniFile back(path);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.ReadInteger("Units", "Dose", 0), -3);
+  EXPECT_TRUE(back.ReadBool("Units", "Flag", false));
 }
 
 // An ini file the user may write, in a folder where no new file can be made:
